The build job tests check the user's documents folder one named file at a time. If a build left an extra file there, or changed a file the test does not ask about, most of these tests would still pass. Cases that start with old products are thin too. I want the tests for successful, failed, refused, tiny-model and make builds to compare the folder's names and bytes as a whole. New cases should cover a failed build or make over old products, a rebuild over products with upper-case extensions, and a make that also removes an old listing and map. The document's long name should be spelled once.

The documents folder is the one place where a build touches the user's own work, so it deserves the strictest checks. At present the tests ask about it by name. The success test reads the program and the object file, the failure table asks whether those two exist, and the make test lists the names that should be gone and those that should stay. Each check is right for the names it mentions and blind to everything else.

That blindness hides a plausible kind of mistake. Suppose a successful build copied V1.EXE into the folder under its short name as well as under the long one. The success test reads the long-named .exe and .obj, finds "MZprogram" and "object", and passes. The same holds for a leftover temporary file, or for a document whose bytes changed during the build.

The cure is to compare the folder as a whole. I give the fixture a Documents function that returns a map from file name to bytes, and a TFiles alias for that map type. A test takes the map, puts in the products it expects, and compares once after the job has finished. With the same stray V1.EXE, the success test now expects three entries, the .asm, the .obj and the .exe, and finds four, so it fails and the differing maps are printed.

I considered adding another EXPECT_FALSE for each stray file I can think of. That only catches mistakes somebody has already imagined, and each test would need its own list. Comparing names alone would be cheaper than reading bytes, but it would miss an old program overwritten by a failed build, which is one of the cases I want covered. The files here are a few bytes long, so reading them all costs nothing that matters.

Most of these tests also spell out the long Cyrillic name with one extension or another. Expected maps would repeat it even more often, so I add NameWith for the file name and Beside for the full path, and SetUp names the document through Beside too. The remark about where the short V1 names come from moves to NameWith, because that is where the long name now stands. A small LeaveAll replaces the two loops over vectors of pairs in the listing and map test.

The successful build is the simplest case. Its map is taken just before Finish, gains "object" and "MZprogram" under the long names, and is compared afterwards. Because the document is in the map as well, the comparison also shows that Finish does not alter it. The tiny-model test gets the same treatment with a .com, so it now checks the program's bytes and the object file, where after Finish it used to check only ProgramPath.

The listing and map test expects four additions in its first half. I also check MapName next to ListingName, since the build plan names both when ListingAndMap is set. In the second half the linker leaves no map and the status is ProductsNotWritten. I make no claim there about the folder, because which of the other products are put in place before the missing map is noticed still has to be checked in the job's code.

For the failure table I take the map once before the loop and compare it after each case. At that point the folder holds just the document, so an equal map implies both of the present checks, that neither the .exe nor the .obj exists. It also rules out anything else, whichever case runs. A file left by one case would make the following cases fail as well, but SCOPED_TRACE names each case, so the first report still points at the culprit.

The table never starts with products from an earlier build, and that is the ordinary situation for somebody who edits and rebuilds. So I add a test that writes "old" into the .obj and the .exe and then lets the linker fail after the assembler has left a new object file. Without Clean, both files must still hold "old": the new object must not replace the old one beside a program it does not belong to. With Clean, the old files go in Prepare and nothing takes their place, so the folder holds just the document.

Another gap is a build over products whose extensions are in upper case. ProductPath is documented to use a file that is already there under the same name in another letter case. The new test starts with .OBJ and .EXE holding old bytes and expects ProgramPath to end in .EXE, with new bytes under the same two names. If the job wrote a lower-case .exe beside them, a check by name might overlook the leftover, while the map would have extra entries.

The make test keeps its present setup: an upper-case .OBJ, a .com, an .exe and other.exe. After the plain build's Prepare the whole map must be unchanged, where today just the .com is asked about. After the make's Prepare the expected map is the earlier one without the three products, which covers both other.exe and the document with their bytes. A separate short test sets ListingAndMap together with Clean and expects an old .lst and .map to go along with the .obj and .exe, as the description of the build's products promises.

The refusal test can say more as well. Prepare is documented to throw TProductRefusal before anything is written or removed, yet the test reads just the included .exe. I put an old object file beside it, which a make would normally delete, and compare the folder after each mode. If a make removed the old .obj first and refused the .exe afterwards, the present check would still pass, while the new comparison would fail on the missing .obj.

One test cannot use the map. When a folder takes the program's place, Documents would try to read that folder as a file, and ReadFileBytes throws for anything it cannot read. I prefer that loud failure to a helper that quietly skips entries, because skipping would bring back the blindness I want to remove. That test keeps its checks on the status, the empty ProgramPath and the ProductError text, and gains one that the folder is still a folder after Finish.

No product code has to change for this. The expectations follow from the present checks and from what the headers document for Prepare, ProductPath and the old products. The extra headers are map, for the new alias, and string, which the tests already rely on. The run test just takes the program's path from Beside, so the long name no longer has to be kept in step there by hand.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -31,9 +33,7 @@
         fs::create_directories(tools_);
         // The two tool names differ in letter case; FindToolChain in Request looks in this folder.
         for (const char* tool : {"tasm.exe", "TLINK.EXE"}) std::ofstream(tools_ / tool) << "MZ";
-        // The expected short names V1.ASM, V1.EXE, V1.OBJ and so on in these tests come from this
-        // long name with its two dots.
-        document_ = (documents_ / "Очень длинное имя программы.v1.asm").string();
+        document_ = Beside("asm");
         // Binary mode keeps the CR LF breaks, so the copy in the private folder can be compared
         // byte for byte.
         std::ofstream(document_, std::ios::binary) << "\t.model small\r\n\t.code\r\nstart:\r\n\tend start\r\n";
@@ -55,6 +55,28 @@
         // Writes into the job's folder, so it is only meaningful after Prepare has made that
         // folder.
         std::ofstream(fs::path(job.Folder()) / name, std::ios::binary) << bytes;
+    }
+
+    using TFiles = std::map<std::string, std::string>; // file name, bytes
+
+    static void LeaveAll(const TBuildJob& job, const TFiles& files) {
+        for (const auto& [name, bytes] : files) Leave(job, name, bytes);
+    }
+
+    // The document's file name with another extension, as its products have it. The expected short
+    // names V1.ASM, V1.EXE, V1.OBJ and so on in these tests come from this long name with its two
+    // dots.
+    static std::string NameWith(const std::string& extension) { return "Очень длинное имя программы.v1." + extension; }
+    std::string Beside(const std::string& extension) const { return (documents_ / NameWith(extension)).string(); }
+
+    // Everything the documents folder holds, so that a comparison also notices a file that should
+    // not be there.
+    TFiles Documents() const {
+        TFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(documents_)) {
+            files[entry.path().filename().string()] = ReadAll(entry.path());
+        }
+        return files;
     }
 
     test::TemporaryFolder temporary_;
@@ -116,6 +138,7 @@
     Leave(job, "LINK.RC", "0\r\n");
     Leave(job, "V1.EXE", "MZprogram");
 
+    TFiles expected = Documents();
     // An empty TEmulatorEnd is an emulator that ended normally.
     const TBuildOutcome outcome = job.Finish({});
     EXPECT_EQ(outcome.Status, TBuildStatus::Succeeded);
@@ -123,10 +146,10 @@
     EXPECT_EQ(outcome.AssemblerExitCode, 0);
     EXPECT_EQ(outcome.LinkerExitCode, 0);
     // The products get the document's full name with a lower-case extension, next to the document.
-    const std::string program = (documents_ / "Очень длинное имя программы.v1.exe").string();
-    EXPECT_EQ(outcome.ProgramPath, program);
-    EXPECT_EQ(ReadAll(program), "MZprogram");
-    EXPECT_EQ(ReadAll(documents_ / "Очень длинное имя программы.v1.obj"), "object");
+    EXPECT_EQ(outcome.ProgramPath, Beside("exe"));
+    expected[NameWith("obj")] = "object";
+    expected[NameWith("exe")] = "MZprogram";
+    EXPECT_EQ(Documents(), expected);
     ASSERT_EQ(outcome.Messages.size(), 1u);
     EXPECT_EQ(outcome.Messages[0].Message.Line, 3);
     EXPECT_EQ(outcome.Messages[0].Path, document_);
@@ -140,32 +163,29 @@
 TEST_F(BuildJobTest, ADebugInKorvelBuildPutsTheListingAndTheMapBesideTheDocument) {
     TBuildRequest request = Request();
     request.ListingAndMap = true;
+    TFiles expected = Documents();
     TBuildJob job(request);
     job.Prepare();
-    // With ListingAndMap set, the plan also names the listing.
+    // With ListingAndMap set, the plan also names the listing and the map.
     EXPECT_EQ(job.Plan().ListingName, "V1.LST");
-    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"ASM.RC", "0\r\n"}, {"V1.OBJ", "object"}, {"V1.LST", "listing"}, {"LINK.RC", "0\r\n"},
-             {"V1.EXE", "MZprogram"}, {"V1.MAP", "map"}}) {
-        Leave(job, name, bytes);
-    }
+    EXPECT_EQ(job.Plan().MapName, "V1.MAP");
+    LeaveAll(job, {{"ASM.RC", "0\r\n"}, {"V1.OBJ", "object"}, {"V1.LST", "listing"}, {"LINK.RC", "0\r\n"},
+                   {"V1.EXE", "MZprogram"}, {"V1.MAP", "map"}});
     const TBuildOutcome outcome = job.Finish({});
     EXPECT_EQ(outcome.Status, TBuildStatus::Succeeded);
-    const fs::path listing = documents_ / "Очень длинное имя программы.v1.lst";
-    const fs::path map = documents_ / "Очень длинное имя программы.v1.map";
-    EXPECT_EQ(outcome.ListingPath, listing.string());
-    EXPECT_EQ(outcome.MapPath, map.string());
-    EXPECT_EQ(ReadAll(listing), "listing");
-    EXPECT_EQ(ReadAll(map), "map");
+    EXPECT_EQ(outcome.ListingPath, Beside("lst"));
+    EXPECT_EQ(outcome.MapPath, Beside("map"));
+    expected[NameWith("obj")] = "object";
+    expected[NameWith("exe")] = "MZprogram";
+    expected[NameWith("lst")] = "listing";
+    expected[NameWith("map")] = "map";
+    EXPECT_EQ(Documents(), expected);
 
     // A linker that wrote no map: the tools' work cannot be debugged, and the build says so.
     TBuildJob again(request);
     again.Prepare();
-    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"ASM.RC", "0\r\n"}, {"V1.OBJ", "object"}, {"V1.LST", "listing"}, {"LINK.RC", "0\r\n"},
-             {"V1.EXE", "MZprogram"}}) {
-        Leave(again, name, bytes);
-    }
+    LeaveAll(again, {{"ASM.RC", "0\r\n"}, {"V1.OBJ", "object"}, {"V1.LST", "listing"}, {"LINK.RC", "0\r\n"},
+                     {"V1.EXE", "MZprogram"}});
     // A missing map fails the build even though both tools returned 0.
     EXPECT_EQ(again.Finish({}).Status, TBuildStatus::ProductsNotWritten);
 }
@@ -208,6 +228,7 @@
          TBuildTool::Linker, ""},
         {"stopped", {}, {false, true, false, ""}, TBuildStatus::Stopped, TBuildTool::Assembler, ""},
     };
+    const TFiles before = Documents(); // the document alone
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBuildJob job(Request());
@@ -227,8 +248,7 @@
         }
         // No failing build yields a program path, and no product reaches the documents folder.
         EXPECT_TRUE(outcome.ProgramPath.empty());
-        EXPECT_FALSE(fs::exists(documents_ / "Очень длинное имя программы.v1.exe"));
-        EXPECT_FALSE(fs::exists(documents_ / "Очень длинное имя программы.v1.obj"));
+        EXPECT_EQ(Documents(), before);
         if (c.end.Failed) {
             // A failed emulator's message is added to the raw output so it is shown with the
             // tools' output.
@@ -246,13 +266,15 @@
     Leave(job, "LINK.RC", "0\r\n");
     Leave(job, "V1.EXE", "MZprogram");
     // Something took the program's place while the tools ran.
-    fs::create_directory(documents_ / "Очень длинное имя программы.v1.exe");
+    fs::create_directory(Beside("exe"));
 
     const TBuildOutcome outcome = job.Finish({});
     EXPECT_EQ(outcome.Status, TBuildStatus::ProductsNotWritten);
     EXPECT_TRUE(outcome.ProgramPath.empty());
+    // What took the program's place is not removed to make room.
+    EXPECT_TRUE(fs::is_directory(Beside("exe")));
     // ProductError names the path that could not be written.
-    EXPECT_NE(outcome.ProductError.find("Очень длинное имя программы.v1.exe"), std::string::npos) << outcome.ProductError;
+    EXPECT_NE(outcome.ProductError.find(NameWith("exe")), std::string::npos) << outcome.ProductError;
     ASSERT_EQ(outcome.Messages.size(), 1u);
     // The assembler's warning stays in the outcome even though the build failed.
     EXPECT_EQ(outcome.Messages[0].Message.Text, "Open procedure: MAIN");
@@ -310,9 +332,12 @@
 }
 
 TEST_F(BuildJobTest, AProductThatIsAnIncludedFileIsRefused) {
-    const fs::path program = documents_ / "Очень длинное имя программы.v1.exe";
+    const fs::path program = Beside("exe");
     std::ofstream(program) << "; not a program\r\n";
-    std::ofstream(document_, std::ios::binary) << "\tinclude \"Очень длинное имя программы.v1.exe\"\r\n";
+    std::ofstream(document_, std::ios::binary) << "\tinclude \"" << NameWith("exe") << "\"\r\n";
+    // An old object file, which a make would remove if it were not refused first.
+    std::ofstream(Beside("obj")) << "old";
+    const TFiles before = Documents();
     // The refusal comes from Prepare in both modes, and the included file keeps its content even
     // in a make, which would otherwise remove the old products.
     for (const bool clean : {false, true}) {
@@ -324,30 +349,74 @@
             EXPECT_EQ(refusal.Reason(), TProductRefusal::TReason::IsAnIncludedFile);
             EXPECT_EQ(refusal.Product(), program.string());
         }
-        EXPECT_EQ(ReadAll(program), "; not a program\r\n");
+        EXPECT_EQ(Documents(), before);
     }
 }
 
 TEST_F(BuildJobTest, MakeRemovesTheOldProductsFirstAndBuildLeavesThem) {
     // The object's upper-case extension checks that old products are matched whatever the letter
     // case, and other.exe checks that only this document's products go.
-    for (const char* name : {"Очень длинное имя программы.v1.OBJ", "Очень длинное имя программы.v1.com",
-                             "Очень длинное имя программы.v1.exe", "other.exe"}) {
+    for (const std::string& name : {NameWith("OBJ"), NameWith("com"), NameWith("exe"), std::string("other.exe")}) {
         std::ofstream(documents_ / name) << "old";
     }
+    const TFiles before = Documents();
     TBuildJob build(Request(false));
     build.Prepare();
     // A build without Clean leaves the old products in place.
-    EXPECT_TRUE(fs::exists(documents_ / "Очень длинное имя программы.v1.com"));
+    EXPECT_EQ(Documents(), before);
 
     TBuildJob make(Request(true));
     make.Prepare();
-    EXPECT_FALSE(fs::exists(documents_ / "Очень длинное имя программы.v1.OBJ"));
-    EXPECT_FALSE(fs::exists(documents_ / "Очень длинное имя программы.v1.com"));
-    EXPECT_FALSE(fs::exists(documents_ / "Очень длинное имя программы.v1.exe"));
-    EXPECT_TRUE(fs::exists(documents_ / "other.exe"));
     // The document itself is never removed.
-    EXPECT_TRUE(fs::exists(document_));
+    TFiles left = before;
+    for (const char* extension : {"OBJ", "com", "exe"}) left.erase(NameWith(extension));
+    EXPECT_EQ(Documents(), left);
+}
+
+TEST_F(BuildJobTest, AMakeWithAListingAndAMapRemovesTheOldOnesToo) {
+    const TFiles before = Documents();
+    for (const char* extension : {"obj", "exe", "lst", "map"}) std::ofstream(Beside(extension)) << "old";
+    TBuildRequest request = Request(true);
+    request.ListingAndMap = true;
+    TBuildJob make(request);
+    make.Prepare();
+    EXPECT_EQ(Documents(), before);
+}
+
+TEST_F(BuildJobTest, AFailedBuildKeepsTheOldProductsAndAFailedMakeLeavesNone) {
+    const TFiles source = Documents();
+    for (const bool clean : {false, true}) {
+        SCOPED_TRACE(clean ? "make" : "build");
+        for (const char* extension : {"obj", "exe"}) std::ofstream(Beside(extension)) << "old";
+        const TFiles expected = clean ? source : Documents();
+        TBuildJob job(Request(clean));
+        job.Prepare();
+        // The assembler made a new object file before the linker failed; it must not end up beside
+        // an old program that was not linked from it.
+        LeaveAll(job, {{"ASM.RC", "0\r\n"}, {"V1.OBJ", "object"},
+                       {"LINK.OUT", "Error: Undefined symbol X in module V1.ASM\r\n"},
+                       {"LINK.RC", "0\r\n1\r\n2\r\n"}});
+        const TBuildOutcome outcome = job.Finish({});
+        EXPECT_EQ(outcome.Status, TBuildStatus::Failed);
+        EXPECT_TRUE(outcome.ProgramPath.empty());
+        EXPECT_EQ(Documents(), expected);
+    }
+}
+
+TEST_F(BuildJobTest, ANewBuildReplacesTheOldProductsUnderTheirOwnLetterCase) {
+    std::ofstream(Beside("OBJ")) << "old object";
+    std::ofstream(Beside("EXE")) << "old program";
+    TFiles expected = Documents();
+    TBuildJob job(Request());
+    job.Prepare();
+    LeaveAll(job, {{"ASM.RC", "0\r\n"}, {"V1.OBJ", "object"}, {"LINK.RC", "0\r\n"}, {"V1.EXE", "MZprogram"}});
+    const TBuildOutcome outcome = job.Finish({});
+    EXPECT_EQ(outcome.Status, TBuildStatus::Succeeded);
+    EXPECT_EQ(outcome.ProgramPath, Beside("EXE"));
+    // The files already there are used, so no second pair with lower-case extensions appears.
+    expected[NameWith("OBJ")] = "object";
+    expected[NameWith("EXE")] = "MZprogram";
+    EXPECT_EQ(Documents(), expected);
 }
 
 TEST_F(BuildJobTest, ATinyModelSourceBecomesACom) {
@@ -362,7 +431,11 @@
     Leave(job, "LINK.RC", "0\r\n");
     Leave(job, "V1.COM", "\xB4\x4C\xCD\x21");
     // The COM product is copied beside the document just as an EXE would be.
-    EXPECT_EQ(job.Finish({}).ProgramPath, (documents_ / "Очень длинное имя программы.v1.com").string());
+    TFiles expected = Documents();
+    expected[NameWith("obj")] = "o";
+    expected[NameWith("com")] = "\xB4\x4C\xCD\x21";
+    EXPECT_EQ(job.Finish({}).ProgramPath, Beside("com"));
+    EXPECT_EQ(Documents(), expected);
 }
 
 TEST_F(BuildJobTest, AMissingDocumentFailsToPrepare) {
@@ -375,7 +448,7 @@
 
 TEST_F(BuildJobTest, ARunSeesTheDocumentsFolderAsCAndTheProgramUnderAShortName) {
     std::ofstream(tools_ / "TD.EXE") << "MZ";
-    const std::string program = (documents_ / "Очень длинное имя программы.v1.exe").string();
+    const std::string program = Beside("exe");
     std::ofstream(program) << "MZ";
     TRunRequest request;
     request.ProgramPath = program;
